A TerminalStream wipes the error state of the stream it wraps. When a write or the final flush fails, for example because the disk behind redirected output is full, the stream looks healthy again once the TerminalStream is gone, so a later check misses lost output. A failure must survive the TerminalStream's lifetime, including one set before it was created, whether or not the descriptor is a terminal.

The cause is a side effect of the standard library. Calling rdbuf on an ostream with a new buffer also calls clear(), which resets the state to goodbit. The destructor flushes first, and a failed flush sets badbit, but the very next statement, stream_.rdbuf(original_), erases that bit. This call runs unconditionally, so it also wipes the state when the descriptor is a pipe or a file and the escaping buffer was never installed. The constructor has the same effect on a terminal: installing escaping_ makes a stream that had already failed look good.

Take a stream whose buffer refuses to sync, with a descriptor that is not a terminal. Someone writes "a\n" and the TerminalStream goes out of scope. The flush sets badbit, then rdbuf clears it, so bad() returns false and the caller probably goes on to report success. With the state carried across the swap, bad() returns true. Likewise, a stream that has failbit set before a TerminalStream is built on a terminal has goodbit right afterwards today, whereas it will keep failbit.

I could skip the restoring call when escaping_ was never installed, but that would only help pipes and files; a failed flush on a terminal would still be forgotten. Both swaps need the same treatment, so I put it into one small helper, ReplaceBuffer. It reads rdstate(), replaces the buffer and sets the saved bits again with setstate. In the destructor it has to run after the flush, so that the saved state includes a failure of the flush itself. The order of flushing before restoring the buffer stays as it is, because a last line without a line end must still go out escaped.

The delicate case is a stream with an exceptions() mask. Setting a masked bit again makes setstate throw, even though the failure is an old one. In the constructor that would be worse than a spurious exception: escaping_ would be destroyed while the stream still points at it, and ~TerminalStream would not run to put original_ back. In the destructor it would end the program. The standard stores the state before throwing, so catching std::ios_base::failure inside the helper keeps the bits and lets nothing escape. Masking those bits out instead would avoid the throw as well, but it would lose the state for exactly these streams. An exception from stream_.flush() itself is a separate matter and behaves as it does now.

A caller will notice one thing: a stream that has failed stays failed, so output written to it afterwards is dropped until someone calls clear(). That is normal ostream behaviour. Tests should use a streambuf whose sync returns -1 and check that bad() holds after destruction with a non-terminal descriptor, that failbit set beforehand survives, and that a healthy stream is still good and has its own buffer back. A pseudo-terminal can cover the constructor's swap, including a stream with failbit in its exceptions() mask.

@@ -53,6 +53,20 @@
   }
 }
 
+// Gives `stream` another buffer and keeps its error state. rdbuf() alone resets that state, which
+// would hide a failed write from whoever checks the stream later.
+void ReplaceBuffer(std::ostream& stream, std::streambuf* buffer) {
+  const std::ios_base::iostate state = stream.rdstate();
+  stream.rdbuf(buffer);
+  try {
+    stream.setstate(state);
+  } catch (const std::ios_base::failure&) {
+    // Thrown when the stream's exceptions() mask covers the state, which is set by then. The
+    // failure is an old one, and it must not leave the constructor or destructor of TerminalStream:
+    // the stream would be left with a dead buffer, or the program would end.
+  }
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view bytes) {
@@ -105,14 +119,17 @@
 
 TerminalStream::TerminalStream(std::ostream& stream, int fd)
     : stream_(stream), original_(stream.rdbuf()), escaping_(original_) {
-  if (isatty(fd) == 1) stream_.rdbuf(&escaping_);
+  // A stream that has failed before stays failed.
+  if (isatty(fd) == 1) ReplaceBuffer(stream_, &escaping_);
 }
 
 TerminalStream::~TerminalStream() {
   // Flushed while the escaping buffer is still installed, so a last line without line end goes out
   // escaped and the target is synced.
   stream_.flush();
-  stream_.rdbuf(original_);
+  // After the flush, so that the state kept includes a failure of the flush itself. This matters
+  // for a pipe or a file too, where a full disk may show only now.
+  ReplaceBuffer(stream_, original_);
 }
 
 }  // namespace sonavex::cli
